When a check in the memory reply tests fails, its output says too little about the window. The loop over the "No cast" replies does not say which reply it was handing in. The erase cases run the input buffer and the finished lines together and leave out the model, although the model and the place of the prompt are what those cases vary. I want a failure in the deletion, erase and directory listing tests to show which reply was played and what it left in the window, so that it can be understood without a debugger. What is checked stays as it is.

These tests hand a reply to the dispatcher and then compare one field at a time: the outgoing text, the state, the pending command, the delete reply or the directory queue. A failed comparison prints its own two values and nothing about the other fields. Those other fields usually explain the failure, because the dispatcher changes several of them in a single call.

The loop over the "No cast" replies is the clearest gap. It runs the same two checks for "No cast 9" and for "no cast 9 deleted", and neither check carries a message. Suppose the second reply were read as a deletion. The DeleteReply check would fail on a line that both passes share, and nothing in its output would name the reply. With a trace, the same failure also prints: after the reply "no cast 9 deleted". The outgoing text, pending command, stored lines and delete reply follow it.

The erase cases do have a message, but it is lossy. It joins inputBuffer and the lines into one string, so the DeviceCCorvo case with the finished line "Type YES TO ERASE" yields just that text. The same words waiting in the buffer would yield the same message, and the model is missing. Since an answered prompt is cleared from the buffer, the record cannot supply that information afterwards. I therefore build the message from the case itself: the model's name from DeviceTypeName, then the input buffer and the lines, each labelled and in quotes.

For the window itself I want one helper in the test class, WindowAfter, which takes a description of the step and returns a single line of text. It reads the outgoing text, the pending command, the input buffer, the stored reply lines, the length of the directory queue, the state and the delete reply. The tests pass that line to SCOPED_TRACE right after the call that plays the step. Appending the same text to each comparison would also work, but it would touch nearly all the checks, and a check written later could easily miss it. A trace covers whatever follows it in its scope.

The trace has to come after the dispatcher call, because its text is built when the macro runs. Placed before the call, it would describe the window before the reply was handled. In the deletion test the traces stay in scope, so a later failure also shows the earlier snapshots, each labelled with its step. I find that useful, because that test reads one deletion over several calls. In the erase test I take a single snapshot, after the reply. The check after the following tick compares only the outgoing text and prints that value itself, so the earlier snapshot is enough context there.

A few details decide whether the line is readable. Commands end in a carriage return, which would garble a terminal line, so the helper writes it as a visible \r. Each stored line gets quotes, because the deletion test blanks the answered prompt: after the confirmation the snapshot should read "", "Cast 3 Deleted", not a list with an invisible first entry. The loop is bounded by StoredReplyCount, which keeps the count within the bounds of ReplyLines even when the count itself is what went wrong. The directory queue is a shared pointer that may be empty, so the helper writes "none" in that case and does not dereference it.

State and DeleteReply appear as numbers. Names would need a switch over each enum here, which would have to follow every enumerator added later. For DeleteCastReply the order is None, Deleted, NoCast, so 1 is a deletion and 2 is a missing cast. The comparisons still name the expected enumerator in their source text, so I accept the numbers.

The helper only reads the record and works on a copy of the outgoing text, so the expectations and their order hold as before. In the listing test the second snapshot has to be taken before GetNext removes a line, so that it reports the 3 queued lines the size check expects. No further test is needed for this. To confirm the output, it is enough to break one expected value locally and read the failure.

@@ -14,25 +14,49 @@
 // whether a prompt gets an answer. Dispatch then hands in a command name with its reply lines, and
 // a direct ProcessCommandReply call plays a later tick over the same record. The outcome is read
 // from the outgoing text and from the record's state, pending command and directory queue.
-class MemoryRepliesTest : public ReplyFixture<5> {};
+class MemoryRepliesTest : public ReplyFixture<5> {
+protected:
+    // For SCOPED_TRACE, right after a step was played: the step and what it left in the window, so
+    // a failed check shows more than its own two values. A CR is written as \r and every reply line
+    // is quoted, so that blanked lines show. State and delete reply are their enums' numbers.
+    static std::string WindowAfter(const QString& step)
+    {
+        InstrumentRecord& rec = record();
+        QStringList lines;
+        for (int i = 0; i < StoredReplyCount(rec); ++i)
+            lines << "\"" + rec.ReplyLines[i] + "\"";
+        QString outgoing = OutgoingText(Slot);
+        outgoing.replace("\r", "\\r");
+        const QString queued = rec.DirQueue ? QString::number(rec.DirQueue->size()) : QString("none");
+        const QString text = "after " + step + ": outgoing \"" + outgoing + "\", pending \"" +
+                             rec.PendingCommand + "\", input buffer \"" + rec.InputBuffer +
+                             "\", reply lines [" + lines.join(", ") + "], directory queue " + queued +
+                             ", state " + QString::number(static_cast<int>(rec.State)) +
+                             ", delete reply " + QString::number(static_cast<int>(rec.DeleteReply));
+        return text.toStdString();
+    }
+};
 
 TEST_F(MemoryRepliesTest, ADeletedOrMissingCastEndsTheDeletionAndALumivanesPromptIsAnsweredOnce)
 {
     MarkConnected(Slot, DeviceLumivane6);
     record().State = StateDeleteSent;
     Dispatch("DELCAST", {"Type YES to delete cast 3"});
+    SCOPED_TRACE(WindowAfter("the delete prompt"));
     EXPECT_EQ(OutgoingText(Slot), "YES\r");
     // The answered line is blanked in the record. Otherwise the next tick would find the prompt
     // again and send a second YES.
     EXPECT_EQ(record().ReplyLines[0], "");
     EXPECT_EQ(record().State, StateDeleteSent);
     ProcessCommandReply(Window(Slot)); // the next tick: the prompt was answered
+    SCOPED_TRACE(WindowAfter("the tick that follows the delete prompt"));
     EXPECT_EQ(OutgoingText(Slot), "YES\r");
 
     // The confirmation is appended behind the blanked line, so one deletion is read over two calls
     // on a growing reply.
     record().ReplyLines[record().ReplyCount++] = "Cast 3 Deleted";
     ProcessCommandReply(Window(Slot));
+    SCOPED_TRACE(WindowAfter("the confirmation of the deletion"));
     EXPECT_EQ(record().State, StateNoData);
     EXPECT_EQ(record().DeleteReply, DeleteCastReply::Deleted);
     EXPECT_EQ(record().PendingCommand, "DELCAST"); // stays until the next command
@@ -45,6 +69,7 @@
         record().State = StateDeleteSent;
         record().DeleteReply = DeleteCastReply::None;
         Dispatch("DELCAST", reply);
+        SCOPED_TRACE(WindowAfter("the reply \"" + reply.join("|") + "\""));
         EXPECT_EQ(record().State, StateNoData);
         EXPECT_EQ(record().DeleteReply, DeleteCastReply::NoCast);
     }
@@ -53,6 +78,7 @@
     ResetWindow(Slot);
     MarkConnected(Slot, DeviceNerio4);
     Dispatch("DELCAST", {"type yes to delete"});
+    SCOPED_TRACE(WindowAfter("a delete prompt from " + DeviceTypeName(DeviceNerio4)));
     EXPECT_EQ(OutgoingText(Slot), "");
 }
 
@@ -78,7 +104,12 @@
         // arrives; c.lines are finished lines. A prompt can be recognised in either place.
         record().InputBuffer = c.inputBuffer;
         Dispatch("CLEARLOGCOMMAND", c.lines);
-        const std::string what = (c.inputBuffer + c.lines.join("|")).toStdString();
+        // The case as it was given: an answered prompt is gone from the buffer, so the record no
+        // longer tells where it stood.
+        const std::string what = (DeviceTypeName(c.deviceType) + ", input buffer \"" + c.inputBuffer +
+                                  "\", lines \"" + c.lines.join("|") + "\"")
+                                     .toStdString();
+        SCOPED_TRACE(WindowAfter("the erase reply"));
         if (!c.answered) {
             EXPECT_EQ(OutgoingText(Slot), "") << what;
             EXPECT_EQ(record().PendingCommand, "CLEARLOGCOMMAND") << what;
@@ -99,6 +130,7 @@
 {
     MarkConnected(Slot, DeviceLumivane6);
     Dispatch("DIR", {"Cast  Start  Duration  Lines", "   1  06/15/19 10:20:30  5  5"});
+    SCOPED_TRACE(WindowAfter("the first two lines of the listing"));
     // The lines are moved, not copied: the reply store is empty again and the two lines wait in
     // the queue.
     EXPECT_EQ(record().ReplyCount, 0);
@@ -111,6 +143,7 @@
     // DirDone ends the command, but the line stored before it must still reach the queue: 2 lines
     // from before plus 1 make 3.
     ProcessCommandReply(Window(Slot));
+    SCOPED_TRACE(WindowAfter("the memory line that ends the listing"));
     EXPECT_EQ(record().DirQueue->size(), 3);
     EXPECT_EQ(record().DirQueue->GetNext(), "Cast  Start  Duration  Lines");
     EXPECT_EQ(record().PendingCommand, "");
